The hostile-server test promises that the monitor stays small, but it does not hold every run to that. When the program takes a picture of itself, nothing watches its memory, so a runaway fault there could take the whole machine. On the two trays the peak is compared with the ceiling only near the end, so a test that stops early never mentions memory. Every run of the program should be watched, its peak recorded and checked however the test ends, and a forced end named as such. The watching itself needs cases too.

MemoryGuard polls a process's peak resident size every 20 milliseconds and sends SIGKILL once the peak passes four times kMostKilobytes. That protects the machine. It does not protect the verdict, because the guard only offers Peak() and leaves it to the test to compare that value with the ceiling. The test body does so by hand, once for the monitor on the session bus and once for the one on the X tray.

The first weakness is where those comparisons stand. On the bus, EXPECT_LT on memory->Peak() comes after monitor.Stop(SIGTERM). Right after the guard starts, there is an ASSERT_TRUE on a wait for the tray item's file, and a failed ASSERT_TRUE returns from the test at once. If the guard has killed the monitor during that wait, the reader learns that an item never appeared. The comparison is never reached, so nothing points at memory.

The second weakness is Screenshot. It starts the same program through RunProgram, which takes a path, arguments and a time limit and hands back a result only at the end. The helper has no process id while the program runs, so no MemoryGuard can watch it. A fault that grows the program by a gigabyte a second, as the comment on the guard puts it, would have up to 20 seconds to do so.

Take a monitor on the bus that reaches five times kMostKilobytes while the test waits for the item. Today the guard kills it, the wait fails, the test returns, and neither the peak nor the kill is reported. With the check inside the guard, the same run still fails at the wait. The guard is then destroyed, records the peak as peak_kilobytes_on_the_bus_tray, and adds a failure that ends in "ended by its guard".

Now take a picture during which the program peaks at twice kMostKilobytes and then exits with 0. Today Screenshot sees the exit code 0 and reads the texts, so the excess passes unnoticed. With a guard in the helper, the program is not killed, because twice the ceiling is below the limit of four times. The EXPECT_LT in the guard's destructor still fails, and it prints the peak next to the ceiling.

I put the check in the destructor because it is the one place that runs on every way out of a scope, including an early return from an assertion. Copying the EXPECT_LT into Screenshot would cover the pictures, but it would leave the early returns on both trays silent. EXPECT_LT is suitable there because it does not return from the function it stands in, which an ASSERT would try to do. The destructor joins the watcher thread first, so the peak and the ended_ flag are final when they are read.

The guard needs a name for the run it watches, both for the property key and for the message. I pass it to the constructor as the second half of the key. With "on_the_bus_tray" and "on_the_x_tray" the two existing keys stay exactly as they are, so anything that reads them from the test report keeps working. Pictures use the stem of their file name, so that list.png, for example, records peak_kilobytes_in_the_picture_list.

In Screenshot, BackgroundProgram replaces RunProgram because it offers Pid(). Stop with signal 0 sends nothing, waits for the program's own end, and kills it after the given time, so the limit of 20 seconds and the check of the exit code carry over. If the program does not start, the helper reports a failure and returns an empty string, since there is no process to watch.

The order of destruction matters on the early way out. In both tray parts the guard is declared after the BackgroundProgram, so it goes first, while the process object still exists. On the bus, memory.reset() stays after Stop, so the comparison there happens at the same point as before. On the X tray the comparison moves to the end of the block, and it therefore covers the monitor's shutdown as well.

The ceiling for the pictures is the same as for the trays. The pictures probably need no more memory than a monitor that lives on a tray, since it is the same program showing its own windows. I cannot derive that from the code, so it still has to be checked on a sanitized build. Polling can also miss growth in the last few milliseconds before an exit, but that limit already applies to the trays.

The guard's kill is a path that a sound monitor never takes, so a mistake in it would stay hidden. A case of its own runs a Python program that fills half a gigabyte and then sleeps. Stop gets signal 0 there, so an end by SIGKILL without a timeout can only come from the guard. The failure from the destructor is expected in that case, and EXPECT_NONFATAL_FAILURE from gtest-spi.h catches it and checks its text.

The opposite case matters just as much, because a guard that kills too eagerly would also be wrong. A small Python program that sleeps briefly has to exit with 0 and without a signal, and destroying its guard must add no failure. The sleep gives the watcher time to take several samples. Both cases skip when Python is missing, and neither needs the simulated server, a display or a bus, so they are plain tests outside the fixture.

@@ -12,6 +12,7 @@
 #include "support/temp_dir.h"
 #include "support/x_session.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,16 +67,19 @@
 }
 
 // Watches a process's memory and ends it before it takes the machine: a fault that lets it grow
-// grows it by a gigabyte a second.
+// grows it by a gigabyte a second. When the guard goes, whichever way the test is left, it
+// records the peak as the property "peak_kilobytes_" + where and checks it against the ceiling.
 class MemoryGuard {
 public:
-    explicit MemoryGuard(pid_t pid)
-        : watcher_([this, pid] {
+    MemoryGuard(pid_t pid, const std::string& where)
+        : where_(where), watcher_([this, pid] {
               while (!stop_) {
                   const long peak = PeakKilobytes(pid);
                   peak_ = std::max(peak_.load(), peak);
-                  if (peak > 4 * kMostKilobytes)
+                  if (peak > 4 * kMostKilobytes) {
+                      ended_ = true;
                       ::kill(pid, SIGKILL);
+                  }
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
           })
@@ -85,14 +89,49 @@
     {
         stop_ = true;
         watcher_.join();
+        ::testing::Test::RecordProperty("peak_kilobytes_" + where_, std::to_string(Peak()));
+        EXPECT_LT(Peak(), kMostKilobytes)
+            << "the peak " << where_ << (ended_ ? ", ended by its guard" : "");
     }
     long Peak() const { return peak_; }
 
 private:
+    const std::string where_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
     std::atomic<long> peak_{0};
     std::thread watcher_;
 };
+
+// The guard itself, on a program that takes half a gigabyte: a sound monitor never gets that far.
+TEST(TarvikrmMemoryGuard, EndsAProgramThatGrowsAndSaysSo)
+{
+    if (!fs::exists(kPython))
+        GTEST_SKIP() << kPython << " is not installed (scripts/setup installs it)";
+    BackgroundProgram program;
+    ASSERT_TRUE(program.Start(kPython, {"-c", "import time\n"
+                                              "taken = b'x' * (512 * 1024 * 1024)\n"
+                                              "time.sleep(60)\n"}));
+    std::optional<MemoryGuard> memory;
+    memory.emplace(program.Pid(), "of_a_program_that_grows");
+    // No signal from here: the end is the guard's doing.
+    const ProgramResult ended = program.Stop(0, 30000);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.termSignal, SIGKILL);
+    EXPECT_NONFATAL_FAILURE(memory.reset(), "ended by its guard");
+}
+
+TEST(TarvikrmMemoryGuard, LeavesASmallProgramAlone)
+{
+    if (!fs::exists(kPython))
+        GTEST_SKIP() << kPython << " is not installed (scripts/setup installs it)";
+    BackgroundProgram program;
+    ASSERT_TRUE(program.Start(kPython, {"-c", "import time\ntime.sleep(0.3)\n"}));
+    MemoryGuard memory(program.Pid(), "of_a_small_program");
+    const ProgramResult ended = program.Stop(0, 30000);
+    EXPECT_EQ(ended.exitCode, 0) << ended.err;
+    EXPECT_EQ(ended.termSignal, 0);
+}
 
 std::size_t Count(const std::string& text, const std::string& part)
 {
@@ -196,7 +235,14 @@
             arguments.push_back("--screenshot-command");
             arguments.push_back(std::to_string(*command));
         }
-        const ProgramResult result = RunProgram(program_, arguments, 20000);
+        BackgroundProgram picture;
+        if (!picture.Start(program_, arguments)) {
+            ADD_FAILURE() << "the program does not start for " << file;
+            return {};
+        }
+        MemoryGuard memory(picture.Pid(), "in_the_picture_" + fs::path(file).stem().string());
+        // It ends by itself once the picture is taken.
+        const ProgramResult result = picture.Stop(0, 20000);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return PictureTexts(dir_.file(file));
     }
@@ -222,7 +268,7 @@
     BackgroundProgram monitor;
     ASSERT_TRUE(monitor.Start(program_, {}));
     std::optional<MemoryGuard> memory;
-    memory.emplace(monitor.Pid());
+    memory.emplace(monitor.Pid(), "on_the_bus_tray");
     std::string item;
     ASSERT_TRUE(WaitFor([&] { return !(item = ReadFileBytes(dir_.file("items"))).empty(); }, 20000));
     item.pop_back();
@@ -308,9 +354,7 @@
 
     const ProgramResult ended = monitor.Stop(SIGTERM);
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
-    EXPECT_LT(memory->Peak(), kMostKilobytes);
-    RecordProperty("peak_kilobytes_on_the_bus_tray", std::to_string(memory->Peak()));
-    memory.reset();
+    memory.reset();  // checks the peak
     host.Stop(SIGTERM);
 
     // A spreadsheet's reader finds each name in its cell; one that it would take for a formula
@@ -331,7 +375,7 @@
         ASSERT_TRUE(x_.WaitForWindow("^panel$"));
         BackgroundProgram onX;
         ASSERT_TRUE(onX.Start(program_, {}));
-        MemoryGuard onXMemory(onX.Pid());
+        MemoryGuard onXMemory(onX.Pid(), "on_the_x_tray");
         // The icon's window, the one named after the program, once it sits in the tray.
         std::vector<std::string> windows;
         ASSERT_TRUE(WaitFor([&] {
@@ -352,8 +396,6 @@
         }
         EXPECT_TRUE(tipShown) << "the tool tip comes up";
         EXPECT_TRUE(Answering());
-        EXPECT_LT(onXMemory.Peak(), kMostKilobytes);
-        RecordProperty("peak_kilobytes_on_the_x_tray", std::to_string(onXMemory.Peak()));
         x_.Tool("xdotool", {"mousemove", "10", "500"});
         EXPECT_EQ(onX.Stop(SIGTERM).exitCode, 0);
     }
